The client's tests never look at a catalogue that holds more than one package. Most of the client's catalogue and text calls take a package number, yet the cases that succeed pass 1 for a package. A client that mixed up two packages could therefore still pass.

Please cover a client with two packages side by side: enumeration by several mnemonics, enumerating one package again, lookups of devices and tests, and tokens, texts and event descriptions. Also confirm that a package disabled in the control file is missing from the catalogue. The new cases must not depend on which package gets which number.

The package number is the first argument of most of the client's catalogue and text calls, and the present checks hardly exercise it. The mnemonic case ends with `ElementsAre(1)` and `package(1)`, the catalogue case ends with `test(1, 2)` and `deviceStatus(1, 2)`, and the re-enumeration case reads `devices(1)`. Another number near these checks is the 2 in `enumerateAgain(2)`, which is expected to fail with `PACKAGE_NOT_FOUND`.

That leaves one kind of mistake untested. Suppose a client call dropped its package argument and always asked the controller about package 1. `client->deviceStatus(1, 2)` would still be 7 and `client->test(1, 2)` would still be "Test 2", because 1 is the right answer there anyway. With two packages in the catalogue, the same mistake gives one of them the other's data.

The obvious difficulty is the numbering. I know that `packages()` hands out the controller's numbers from 1 upwards, but I do not want the tests to claim that ALPHA comes before BETA. The order probably follows from how the package directory is read, and that is not the client's promise. So I need a way to get from a base name to a number, and every new case that compares two packages has to use it.

I therefore write two small helpers on top of `packages()` and `package()`. `packageNames` collects the base names in the catalogue, and `packageNumber` finds the number for one name. The harness offers a similar lookup called `indexOf`, but a helper that goes through the client exercises the class under test and needs nothing from the harness beyond setting the scene. If a name is missing, `packageNumber` records a failure with that name and returns 0, so the message says what went wrong before later checks fail too.

For mnemonics, the present case passes a list with one entry. The controller accepts packages with any of the listed mnemonics, so I set up ALPHA, BETA and GAMMA with FIRST, SECOND and THIRD and ask for THIRD and FIRST. The expected names are ALPHA and GAMMA in any order. A client that forwarded only the first entry would end up with GAMMA alone. I leave the return code of `enumerate` out of this case, because it is the code of the last package processed, which is a different subject.

Re-enumeration is where a mix-up would be most confusing for a front end. Today the region shows that the re-enumerated package gets its new devices, but it has no neighbour whose devices must stay put. I give ALPHA and BETA one device each, then let ALPHA report two and BETA three. After `enumerateAgain(beta)`, BETA must list 1, 2, 3 while ALPHA still lists only 1. After `enumerateAgain(alpha)`, ALPHA lists 1, 2 and BETA keeps its three.

The catalogue case needs packages whose answers differ for the same second argument, otherwise a swap could go unnoticed. ALPHA has three tests, with test 3 disabled and test 2 disabled on its device "second". BETA has four tests, with test 4 disabled and test 2 disabled on its third device, "fifth". I then ask both packages the same questions, which makes the comparison direct.

With those values, `devicesFor(alpha, 2)` is {1} and `devicesFor(beta, 2)` is {1, 2}. `disabledDevicesFor` gives {2} for ALPHA and {3} for BETA. `testsOn` for device 2 gives {1} and {1, 2, 3}, and `deviceStatus` for device 2 gives 7 and 5. If the client always asked about package 1, one side of each pair would be wrong whichever package had that number. The present region, with its single status of 7, would accept such a client.

The failing lookups deserve the same treatment. The existing checks use numbers such as 9, which no package has. A stronger question is whether a number that exists in BETA is refused for ALPHA. ALPHA gets one test and one device, BETA three of each. Device 3 of BETA is "BETA-3" and its test 3 is "Test 3", while for ALPHA the same numbers must give `DEVICE_NOT_FOUND` and `TEST_OBJECT_NOT_FOUND`. I reuse only the calls `device`, `test`, `deviceStatus` and `devicesFor`, whose codes for an unknown number are already established.

The case about the control file is incomplete in a neighbouring way. It checks that `disabledPackages()` names BETA, but not that BETA is missing from the catalogue, although its comment says that enumeration skips the package. A client that reported BETA as disabled and still offered it would pass. With `packageNames` available, one more check says that ALPHA is the whole catalogue.

For the texts I considered adding BETA to the existing text fixture, and decided against it. That fixture's tests probably rely on ALPHA being package 1, and a second package could change the number or turn an expected failure into a success. A fixture derived from `ClientTextTest` keeps the existing setup as it is and adds BETA on top, and the `event` helper comes along with it.

BETA's tokens reuse ALPHA's codes on purpose. Error 1 is BROKEN for ALPHA and CRACKED for BETA, and device status 3 is ASLEEP for ALPHA and AWAKE for BETA. Both English files contain the token BROKEN with different texts, so `string` must choose the file by package and not merely by token. BETA also has a German file and ALPHA has none, so BETA's text for BROKEN is "Bruch an $1$" in German, while `message` for ALPHA must stay `std::nullopt`.

Event descriptions combine these lookups, so I check them separately. For `event(1)` in English, ALPHA gives "Broken at slot 4" and BETA gives "Cracked at slot 4". For `event(2)`, ALPHA has a token without a text and gives "UNTOLD", whereas BETA has no token for that code and must fall back to the number "2". A fallback that borrowed ALPHA's token would show up there.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The only new dependencies are `<vector>` for the helper's return type and gmock's `UnorderedElementsAre`, which fits the mnemonic case because the order there is not under test. Running messages and queued requests with two packages would be a separate subject, so I keep this to the catalogue and the texts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DiagCtrl/Client.h"
 #include "tests/controller/client/ClientFixture.h"
@@ -22,8 +23,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
+using ::testing::UnorderedElementsAre;
 using TestSupport::PackageConfig;
 using enum DiagnosticController::errorCode;
+
+// The base names of the packages in the catalogue, in the order of their numbers.
+std::vector<std::string> packageNames(Client& client) {
+  std::vector<std::string> names;
+  for (const int number : client.packages()) {
+    names.emplace_back(client.package(number).getPackageBaseName());
+  }
+  return names;
+}
+
+// The number of a package in the catalogue, so that no test relies on the order of several
+// packages. A package that is missing is a failure, and gives 0.
+int packageNumber(Client& client, const std::string& name) {
+  for (const int number : client.packages()) {
+    if (client.package(number).getPackageBaseName() == name) {
+      return number;
+    }
+  }
+  ADD_FAILURE() << "no package " << name << " in the catalogue";
+  return 0;
+}
 
 // ---- Life
 // ----------------------------------------------------------------------------------------
@@ -90,6 +113,15 @@
   EXPECT_EQ(client->package(1).getPackageBaseName(), std::string("BETA"));
 }
 
+TEST_F(ClientTest, enumerates_the_packages_with_any_of_several_mnemonics) {
+  harness.addPackage("ALPHA", PackageConfig().mnemonic("FIRST"));
+  harness.addPackage("BETA", PackageConfig().mnemonic("SECOND"));
+  harness.addPackage("GAMMA", PackageConfig().mnemonic("THIRD"));
+  // Each mnemonic in the list counts, and BETA, whose mnemonic is not in it, stays out.
+  start().enumerate({"THIRD", "FIRST"});
+  EXPECT_THAT(packageNames(*client), UnorderedElementsAre("ALPHA", "GAMMA"));
+}
+
 TEST_F(ClientTest, has_no_catalogue_where_there_are_no_packages) {
   // With no packages, enumerate() throws NO_PACKAGE_ENABLED and the client stays in INITIALIZE.
   EXPECT_EQ(codeOf([&] { start().enumerate(); }), NO_PACKAGE_ENABLED);
@@ -124,6 +156,23 @@
   EXPECT_THAT(client->devices(1), ElementsAre(1, 2, 3));
   // Index 2 names no package, so a re-enumeration there throws PACKAGE_NOT_FOUND.
   EXPECT_EQ(codeOf([&] { client->enumerateAgain(2); }), PACKAGE_NOT_FOUND);
+}
+
+TEST_F(ClientTest, enumerates_one_package_again_and_leaves_the_other_alone) {
+  auto& alphaScript = harness.addPackage("ALPHA").setDevices(1);
+  auto& betaScript = harness.addPackage("BETA").setDevices(1);
+  startAndEnumerate();
+  const int alpha = packageNumber(*client, "ALPHA");
+  const int beta = packageNumber(*client, "BETA");
+  // Both packages have new devices to report, but only the one that is asked again shows them.
+  alphaScript.setDevices(2);
+  betaScript.setDevices(3);
+  client->enumerateAgain(beta);
+  EXPECT_THAT(client->devices(beta), ElementsAre(1, 2, 3));
+  EXPECT_THAT(client->devices(alpha), ElementsAre(1));
+  client->enumerateAgain(alpha);
+  EXPECT_THAT(client->devices(alpha), ElementsAre(1, 2));
+  EXPECT_THAT(client->devices(beta), ElementsAre(1, 2, 3));
 }
 
 // ---- Catalogue
@@ -152,6 +201,41 @@
   EXPECT_EQ(client->deviceStatus(1, 2), 7U);
 }
 
+TEST_F(ClientTest, keeps_the_catalogues_of_two_packages_apart) {
+  // The packages differ in the answer to each question below, which both are asked alike.
+  harness.addPackage("ALPHA", PackageConfig(3).disableTest(3).disableDevices(2, {"second"}))
+      .setDevices({{.tag = "a/1", .name = "first"}, {.tag = "a/2", .name = "second", .status = 7}});
+  harness
+      .addPackage("BETA", PackageConfig(4)
+                              .withTest(2, "TestName", "Other test 2")
+                              .disableTest(4)
+                              .disableDevices(2, {"fifth"}))
+      .setDevices({{.tag = "b/3", .name = "third"},
+                   {.tag = "b/4", .name = "fourth", .status = 5},
+                   {.tag = "b/5", .name = "fifth"}});
+  startAndEnumerate();
+  const int alpha = packageNumber(*client, "ALPHA");
+  const int beta = packageNumber(*client, "BETA");
+  EXPECT_THAT(client->devices(alpha), ElementsAre(1, 2));
+  EXPECT_THAT(client->devices(beta), ElementsAre(1, 2, 3));
+  EXPECT_THAT(client->tests(alpha), ElementsAre(1, 2));
+  EXPECT_THAT(client->tests(beta), ElementsAre(1, 2, 3));
+  EXPECT_THAT(client->disabledTests(alpha), ElementsAre(3));
+  EXPECT_THAT(client->disabledTests(beta), ElementsAre(4));
+  EXPECT_THAT(client->testsOn(alpha, 2), ElementsAre(1));
+  EXPECT_THAT(client->testsOn(beta, 2), ElementsAre(1, 2, 3));
+  EXPECT_THAT(client->devicesFor(alpha, 2), ElementsAre(1));
+  EXPECT_THAT(client->devicesFor(beta, 2), ElementsAre(1, 2));
+  EXPECT_THAT(client->disabledDevicesFor(alpha, 2), ElementsAre(2));
+  EXPECT_THAT(client->disabledDevicesFor(beta, 2), ElementsAre(3));
+  EXPECT_EQ(client->device(alpha, 2).getIDevice()->getDeviceName(), "second");
+  EXPECT_EQ(client->device(beta, 2).getIDevice()->getDeviceName(), "fourth");
+  EXPECT_THAT(client->test(alpha, 2).getTestName(), StrEq("Test 2"));
+  EXPECT_THAT(client->test(beta, 2).getTestName(), StrEq("Other test 2"));
+  EXPECT_EQ(client->deviceStatus(alpha, 2), 7U);
+  EXPECT_EQ(client->deviceStatus(beta, 2), 5U);
+}
+
 TEST_F(ClientTest, names_the_packages_that_the_control_file_left_out) {
   harness.addPackage("ALPHA");
   harness.addPackage("BETA");
@@ -159,6 +243,22 @@
   harness.control().disablePackage("BETA");
   startAndEnumerate();
   EXPECT_THAT(client->disabledPackages(), ElementsAre("BETA"));
+  EXPECT_THAT(packageNames(*client), ElementsAre("ALPHA"));
+}
+
+TEST_F(ClientTest, throws_for_a_number_that_only_the_other_package_has) {
+  harness.addPackage("ALPHA", PackageConfig(1)).setDevices(1);
+  harness.addPackage("BETA", PackageConfig(3)).setDevices(3);
+  startAndEnumerate();
+  const int alpha = packageNumber(*client, "ALPHA");
+  const int beta = packageNumber(*client, "BETA");
+  EXPECT_EQ(client->device(beta, 3).getIDevice()->getDeviceName(), "BETA-3");
+  EXPECT_THAT(client->test(beta, 3).getTestName(), StrEq("Test 3"));
+  // BETA's device 3 and test 3 do not stand in for those that ALPHA lacks.
+  EXPECT_EQ(codeOf([&] { client->device(alpha, 3); }), DEVICE_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { client->deviceStatus(alpha, 3); }), DEVICE_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { client->test(alpha, 3); }), TEST_OBJECT_NOT_FOUND);
+  EXPECT_EQ(codeOf([&] { client->devicesFor(alpha, 3); }), TEST_OBJECT_NOT_FOUND);
 }
 
 TEST_F(ClientTest, throws_what_the_catalogue_does_not_have) {
@@ -277,5 +377,56 @@
             "The run time of the request's settings is 0.");
 }
 
+// ALPHA as above, and beside it BETA, which gives the same codes other tokens.
+class ClientTwoTextsTest : public ClientTextTest {
+ protected:
+  ClientTwoTextsTest() {
+    // BETA has no token for error code 2, which is UNTOLD for ALPHA.
+    harness.addPackage("BETA", PackageConfig()
+                                   .token("Error", 1, "CRACKED")
+                                   .token("DeviceStatus", 3, "AWAKE")
+                                   .with("NameToken", "BETA_NAME")
+                                   .withTest(1, "NameToken", "OTHER_TEST_NAME"));
+    // BROKEN has a text in the English files of both packages; only BETA has a German file.
+    harness.packages().addLanguage(
+        "BETA", "en",
+        {{"CRACKED", "Cracked at $1$"}, {"BROKEN", "Smashed at $1$"}, {"AWAKE", "awake"}});
+    harness.packages().addLanguage("BETA", "de",
+                                   {{"CRACKED", "Riss an $1$"}, {"BROKEN", "Bruch an $1$"}});
+  }
+};
+
+TEST_F(ClientTwoTextsTest, takes_tokens_and_texts_from_the_package_that_was_asked) {
+  startAndEnumerate();
+  const int alpha = packageNumber(*client, "ALPHA");
+  const int beta = packageNumber(*client, "BETA");
+  EXPECT_EQ(client->packageToken(alpha, "NameToken"), "ALPHA_NAME");
+  EXPECT_EQ(client->packageToken(beta, "NameToken"), "BETA_NAME");
+  EXPECT_EQ(client->testToken(alpha, 1, "NameToken"), "TEST_NAME");
+  EXPECT_EQ(client->testToken(beta, 1, "NameToken"), "OTHER_TEST_NAME");
+  EXPECT_EQ(client->messageToken(alpha, event(1)), "BROKEN");
+  EXPECT_EQ(client->messageToken(beta, event(1)), "CRACKED");
+  EXPECT_EQ(client->deviceStatusToken(alpha, 3), "ASLEEP");
+  EXPECT_EQ(client->deviceStatusToken(beta, 3), "AWAKE");
+  // The same token has a text of its own in each package.
+  EXPECT_EQ(client->string(alpha, "en", "BROKEN"), "Broken at $1$");
+  EXPECT_EQ(client->string(beta, "en", "BROKEN"), "Smashed at $1$");
+  EXPECT_EQ(client->message(beta, "en", "BROKEN", {"AWAKE"}), "Smashed at awake");
+  // BETA's German file does not serve ALPHA.
+  EXPECT_EQ(client->string(beta, "de", "BROKEN"), "Bruch an $1$");
+  EXPECT_EQ(client->message(alpha, "de", "BROKEN"), std::nullopt);
+}
+
+TEST_F(ClientTwoTextsTest, describes_an_event_in_the_words_of_its_package) {
+  startAndEnumerate();
+  const int alpha = packageNumber(*client, "ALPHA");
+  const int beta = packageNumber(*client, "BETA");
+  EXPECT_EQ(client->describe(alpha, event(1), "en"), "Broken at slot 4");
+  EXPECT_EQ(client->describe(beta, event(1), "en"), "Cracked at slot 4");
+  // BETA falls back to the number, not to ALPHA's token.
+  EXPECT_EQ(client->describe(alpha, event(2), "en"), "UNTOLD");
+  EXPECT_EQ(client->describe(beta, event(2), "en"), "2");
+}
+
 }  // namespace
 }  // namespace TarvexDiags::ClientTests
